When a memo list from another program's version is merged in, a kept note that has no window yet drops out of the rebuilt list, so it can be lost at the next save. Every merged entry should end up in the list with a window of its own.

The notes also reach the screen piecemeal: new ones, and ones no longer secret, show while windows of removed notes are still up and the list is still the old one. They should appear only once the merge is complete, and always-on-top notes should then be raised in both cases.

Applying a merge result is one walk over `result.entries`. For an entry that keeps one of our records, the walk looks up the window with `WindowOf` and, when the entry comes from `Theirs`, calls `Update`. Any other entry gets a new `CMemoWnd`. The windows are collected in `order`, then the windows of records that no entry kept are destroyed, and finally `g_model.memoList` is rebuilt from `order`. Two things in this sequence are wrong, and both come from the walk doing its work in one pass with the screen as a side effect.

The first is a kept record without a window. `WindowOf` may return `nullptr`, since its contract names a record not yet shown as such a case. The branch then marks the record as kept, leaves `window` null, and skips the `push_back`. The present comment admits that the record is absent from the rebuilt list. That list holds the live notes, so a note that the merge decided to keep disappears from the model, and probably from the file at the next save. If the entry comes from `Theirs`, the changed version from the other side is lost in the same way.

Take `ours` with two records, where record 0 has no window and record 1 has one, and a result of two `Ours` entries in that order. Today `order` ends with one window, the one for record 1, and the list has one entry. With the new code the first entry finds no window, so a window is made from a copy of record 0. `order` then holds two windows in the merged order, and the list has two entries.

I could instead push the bare record into the list, but I don't want that. `ours` holds `const CMemo*` while `AddTail` takes a `CMemo*`, so it would need a cast. It would also leave the list with a mix of records inside windows and records owned by somebody else, although the rebuild relies on each entry living inside its window. Making a window fits what this handler is for, which is putting the merged list into the note windows. The constructor copies the record, so the source record stays with whoever owns it.

The second problem is when things become visible. `new CMemoWnd(&record)` uses the default `ShowNow`, so a new note is on screen in the middle of the walk. `Update` likewise calls `show()` as soon as it sees that a note is no longer secret. At that moment the windows of dropped notes still exist and the list still has its old content. For a result with one new record from `Theirs` and one record of ours that no entry keeps, the new note shows beside the one about to vanish. Anything that looks at the list during the show sees the state from before the merge.

The window class already offers what I need: `ShowLater` builds the window without showing it, and `ShowMade` does the first show unless the note is secret. So I collect the windows that are to appear, and show them after the list is rebuilt. New windows and reappearing ones need different calls, because `ShowMade` is documented as the first show, while a window of ours that was hidden needs a plain `show()`. A small `Arrival` entry with a `made` flag keeps both kinds in one vector. That preserves the merged order among them, which two separate vectors would lose.

Hiding stays inside `Update`. A note that became secret should leave the screen at once, and waiting for the end would gain nothing. The `update()` call after it also stays. For a window still waiting to be shown it has no visible effect, and the later show paints the window anyway.

The shared vector also settles when `RaiseTopmostMemos` runs. Today only `newWindows` triggers it, so a merge whose single effect is that one note stops being secret maps a window without raising the always-on-top notes again. With the new code that merge has one arrival, and the raise follows. A merge that only makes a secret note still raises, as it does now, because its window is an arrival even though `ShowMade` leaves it hidden. A merge with no arrivals raises nothing.

One consequence needs a check: if every old note is dropped and every note in the result is new, there is a short moment with no note on screen. The program probably copes with this already, because a user can delete the last note or keep all notes secret, but it should be confirmed that the application does not quit when its last visible window goes.

A GUI test should pin down a merge with a record that has no window, once kept as ours and once replaced by theirs, and check that the list count and order match the result and that each listed record has a window. A second test should clear the secret flag on the other side and expect the note to be visible after the merge. A third should add a secret note and expect a window that stays hidden.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// The window shows the record now; its visibility changes only with the secret flag.
-void Update(CMemoWnd* window, const CMemo& record)
+// A window that comes onto the screen with the merge.
+struct Arrival {
+    CMemoWnd* window;
+    bool made; // new, its first show still to come; else one of ours that is no longer secret
+};
+
+// The window takes the record now; its visibility changes only with the secret flag. A note that
+// became secret is hidden here, one no longer secret joins the arrivals, which are shown later.
+void Update(CMemoWnd* window, const CMemo& record, std::vector<Arrival>& arrivals)
 {
     // The old secret flag and layer are read before Copy overwrites them, because the steps below
     // act only on a change.
@@ -35,19 +42,43 @@
     if (secret && !wasSecret)
         window->hide();
     else if (!secret && wasSecret)
-        window->show();
+        arrivals.push_back({ window, false });
     window->update();
 }
 
+// The record a new window starts with; ours only when the kept record has no window yet.
+CMemo RecordFor(const MergeEntry& e, const std::vector<const CMemo*>& ours,
+    const std::vector<CMemo>& theirs, const std::string& stamp, int offset)
+{
+    if (e.from == MergeEntry::From::Ours)
+        return *ours[static_cast<std::size_t>(e.ours)];
+    const CMemo& record = theirs[static_cast<std::size_t>(e.theirs)];
+    return e.from == MergeEntry::From::OtherVersion ? OtherVersionOf(record, stamp, offset) : record;
+}
+
+// Shows the arrivals in merged order; a new window whose note is secret stays hidden.
+void ShowArrivals(const std::vector<Arrival>& arrivals)
+{
+    for (const Arrival& a : arrivals) {
+        if (a.made)
+            a.window->ShowMade();
+        else
+            a.window->show();
+    }
+    if (!arrivals.empty())
+        RaiseTopmostMemos();
+}
+
 // Walks the merged entries in order, updating or creating windows, then destroys the windows of
-// records that no entry kept, and finally rebuilds the list from the windows collected in order.
+// records that no entry kept, rebuilds the list from the windows collected in order, and only
+// then shows the windows that are to appear.
 void Apply(const MergeResult& result, const std::vector<const CMemo*>& ours, const std::vector<CMemo>& theirs,
     const std::string& stamp, int offset)
 {
     std::vector<bool> kept(ours.size(), false);
     std::vector<CMemoWnd*> order;
     order.reserve(result.entries.size());
-    bool newWindows = false;
+    std::vector<Arrival> arrivals;
     for (const MergeEntry& e : result.entries) {
         CMemoWnd* window = nullptr;
         // An OtherVersion entry gets a second window even if it names one of ours, and it does not
@@ -57,18 +88,15 @@
             kept[static_cast<std::size_t>(e.ours)] = true;
             window = WindowOf(ours[static_cast<std::size_t>(e.ours)]);
             if (window && e.from == MergeEntry::From::Theirs)
-                Update(window, theirs[static_cast<std::size_t>(e.theirs)]);
-        } else {
-            const CMemo record = e.from == MergeEntry::From::OtherVersion
-                ? OtherVersionOf(theirs[static_cast<std::size_t>(e.theirs)], stamp, offset)
-                : theirs[static_cast<std::size_t>(e.theirs)];
-            window = new CMemoWnd(&record);
-            newWindows = true;
+                Update(window, theirs[static_cast<std::size_t>(e.theirs)], arrivals);
         }
-        // A kept record without a window adds nothing here, so it is also absent from the rebuilt
-        // list.
-        if (window)
-            order.push_back(window);
+        // A kept record without a window gets one too, so every entry is in the rebuilt list.
+        if (!window) {
+            const CMemo record = RecordFor(e, ours, theirs, stamp, offset);
+            window = new CMemoWnd(&record, CMemoWnd::ShowLater);
+            arrivals.push_back({ window, true });
+        }
+        order.push_back(window);
     }
     // This must follow the loop above, since kept is complete only then.
     for (std::size_t i = 0; i < ours.size(); ++i)
@@ -80,8 +108,8 @@
     // window exists.
     for (CMemoWnd* window : order)
         g_model.memoList.AddTail(&window->m_memo);
-    if (newWindows)
-        RaiseTopmostMemos();
+    // Last, so that whatever a show sets off finds the merged list and no dropped note.
+    ShowArrivals(arrivals);
 }
 
 } // namespace
